The checks on the labels under the round battle buttons run at just three window sizes and at the interface size the game starts with, while the home and battle screens are checked at 24 layouts. A label that loses its backing at another size would go unnoticed. Hold the labels to the same layouts. Each layout should also confirm that the requested interface size is in force, and the home screen should be checked when the settings ask for an interface size out of bounds. A test that stops early should not leave its data folder behind.

The label test goes through its own short list of windows, 800 by 720, 1280 by 720 and 1920 by 1080, and its comment says outright that the interface size stays as the game started with it. The screen checks beside it use a much wider sweep, three interface sizes times eight windows, which makes 24 layouts. So the text most at risk over bright sand is checked in the fewest places.

The gap matters because a player can pick the interface size. UiSystem draws every root canvas larger or smaller by that setting over the same screen, so a bigger interface has less room. A label that is fine at size 1 in a 1280 by 720 window has never been measured at the largest size of 1.5 in that window, or at any size in a 2560 by 1080 window.

The sweep itself has a second weakness. It stores the scale under kInterfaceScaleKey, sets the screen, calls UpdateLayout and measures, but it never asks whether the scale was taken up. If the setting stopped being read, the loop would measure the same eight layouts three times and still pass, with traces that claim 0.8 and 1.5. UiSystem offers interfaceScale(), which is read at every layout, so one comparison after UpdateLayout closes that hole.

I could copy the three-size loop into the label test, but then two sweeps would have to be kept in step. The nested loop in ExpectClearAtEverySize is already the right one, and only its innermost call is tied to one kind of check. I make it a template, AtEveryLayout, which takes the check as a callable. The screen checks pass a lambda around ExpectClearAndOnScreen, and the label test passes its own loop over kLabels.

The sweep also takes its interface sizes as a list, in which each entry pairs the value put into the settings with the value the interface should then show. For the sizes a player may pick the two are equal: 0.8, 1 and 1.5. The pairing earns its place with out-of-bounds values, where the two differ, and it lets one loop serve both cases.

Out-of-bounds values are worth a test because the setting can come from a file or the command line, not just from the game's own choices. UiSystem promises to keep the scale within its bounds. With kOutOfBounds the settings hold 0.4, and the new comparison expects interfaceScale() to return 0.8; for 3.0 it expects 1.5. The home widgets must then be clear of each other and on screen as they are at the bounds themselves. Today neither value is ever set here. I leave out values that are not numbers, since the scale to expect for those is less plainly stated.

For the labels, take the 1280 by 720 window. Under the present lines it is laid out once, at the starting interface size. Under the new lines it is laid out at 0.8, 1 and 1.5, and each time the backing has to reach around the text and stay below its button. These comparisons are between parts that hang from the same button, so they should grow together with the canvas. I therefore expect them to hold at the other sizes as well, though running the test is what confirms it.

One tolerance does not grow with the canvas: the backing may pass the button's lower edge by half a unit of screen space. At a larger scale the same layout error takes up more of that half unit. I keep the tolerance as it is, because loosening it would weaken an existing check, and a label that meets its button exactly still passes at any scale.

Early exits need care once the label checks sit inside a lambda. An ASSERT there returns from the lambda and not from the test, so a missing backing would be reported again for each remaining layout. AtEveryLayout therefore looks at HasFatalFailure after every check and returns when it is set. That keeps the present behaviour, in which a missing object ends the test at its first report. It skips the reset to size 1 and 1280 by 720, which does no harm as nothing useful follows a fatal failure.

Both tests also repeat the same opening: build a data path from the process id, clear it, start a HeadlessGame and open the menu. Each of them calls fs::remove_all at the very end, so when OpenMenu or PressPlay fails, the ASSERT returns before that line and the folder stays in the temporary directory. A third test would make a third copy of this, so a fixture is the natural home for it.

The fixture is called MenuLayout, so the suite name stays and the two existing test names do too. TearDown runs after a fatal failure as well as after a pass. It destroys the game before it removes the folder, whereas today the folder goes while the game is still alive. That order is probably safer, since a game that writes anything on its way out would otherwise find its folder gone.

One folder prefix is enough for all the tests. Within a process they run one after another, SetUp clears the folder before the game starts, and the process id still keeps parallel processes apart. Opening the home screen and the battle become two void helpers that use ASSERT, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failure in a helper still stops the test. Each helper makes its own MenuPlayer, which is fine because that class only holds references to the world and the driver.

The first test keeps its sequence: it sweeps the home screen, starts the battle in the same game, then sweeps the battle widgets. I do not split it, because pressing Play after the sweep also shows that the menu still works once it has been through all those layouts. The path to the battle panel's content is spelled out in both tests, so it becomes a shared constant, and the comment above kBattle names it.

The things to pin down are then clear. The label checks run at all 24 layouts, each layout verifies the interface size in force, and the two out-of-bounds sizes end at the bounds with a clean home screen. The existing assertions on backing, order, colour and position stay as strict as they are. The label test's trace now needs just the button, since the sweep already adds the window and the scale around it.

@@ -1,9 +1,10 @@
 // The home screen and the battle screen at the window sizes players use, from 4:3 to 21:9, and
 // at the interface sizes a player may pick: nothing a player reads or presses covers anything
-// else, and all of it is on screen.
+// else, and all of it is on screen. The labels of the battle buttons are held to the same layouts.
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,23 @@
 // Width over height runs from about 1.11 at 800 by 720 to about 2.37 at 2560 by 1080.
 constexpr Size kSizes[] = {{800, 720},  {960, 720},   {1024, 768}, {1280, 720},
                            {1366, 768}, {1920, 1080}, {1680, 720}, {2560, 1080}};
+
+// An interface size as the settings hold it, and the one the interface is then drawn at.
+struct InterfaceSize {
+    double set;
+    float shown;
+};
+// The smallest, the usual and the largest size a player may pick.
+const std::vector<InterfaceSize> kPickable = {
+    {engine::UiSystem::kMinInterfaceScale, engine::UiSystem::kMinInterfaceScale},
+    {1.0, 1.0f},
+    {engine::UiSystem::kMaxInterfaceScale, engine::UiSystem::kMaxInterfaceScale},
+};
+// Half the smallest and twice the largest: each is brought back to the bound it passes.
+const std::vector<InterfaceSize> kOutOfBounds = {
+    {engine::UiSystem::kMinInterfaceScale / 2, engine::UiSystem::kMinInterfaceScale},
+    {engine::UiSystem::kMaxInterfaceScale * 2, engine::UiSystem::kMaxInterfaceScale},
+};
 
 // Widgets of one screen that must each stand clear of the others.
 const std::vector<std::string> kHome = {
@@ -51,8 +69,10 @@
     "UICanvas/bg/Homes/StagePanel/bg/content/BlackBg/LevelList",
     "UICanvas/bg/Homes/StagePanel/bg/content/BlackBg/btn_Play",
 };
+// The battle panel's content object, with the slash that leads to its children.
+const std::string kBattleContent = "UICanvas/bg/PopPanel/BattlePanel(Clone)/bg/content/";
 // These names start below the battle panel's content object, unlike the full paths in kHome; the
-// test puts the panel's path in front.
+// test puts kBattleContent in front.
 const std::vector<std::string> kBattle = {
     "btn_Back",
     "Goal",
@@ -100,22 +120,30 @@
     }
 }
 
-// At every window size and the smallest, the usual and the largest interface size.
-void ExpectClearAtEverySize(engine::World& world, const std::vector<std::string>& paths) {
+// Lays the interface out at every window size for each of the interface sizes and calls
+// `check` with the window's size on each layout.
+template <typename Check>
+void AtEveryLayout(engine::World& world, const std::vector<InterfaceSize>& sizes, const Check& check) {
     auto& ui = world.Service<engine::UiSystem>();
     auto& settings = world.Service<engine::Environment>().settings;
-    for (const double scale :
-         {double{engine::UiSystem::kMinInterfaceScale}, 1.0, double{engine::UiSystem::kMaxInterfaceScale}}) {
-        // Three interface sizes times eight windows make 24 layouts. The order matters: setting,
-        // screen, UpdateLayout, then measuring, as no frame runs in this loop to bring the layout
-        // up to date.
+    for (const auto& [scale, shown] : sizes) {
+        // With kPickable, three interface sizes times eight windows make 24 layouts. The order
+        // matters: setting, screen, UpdateLayout, then measuring, as no frame runs in this loop to
+        // bring the layout up to date.
         settings.Set(engine::UiSystem::kInterfaceScaleKey, scale);
         for (const Size& s : kSizes) {
             SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " at " +
                          std::to_string(scale));
             world.screen() = {s.width, s.height};
             ui.UpdateLayout();
-            ExpectClearAndOnScreen(world, paths, s);
+            // Were the setting not taken up, the same layouts would be measured again and again.
+            EXPECT_FLOAT_EQ(ui.interfaceScale(), shown);
+            check(s);
+            // An ASSERT in `check` ends that call alone; what it missed would be missing from
+            // the other layouts too.
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
         }
     }
     // Puts back an interface size of 1 and a 1280 by 720 window, laid out again, since the caller
@@ -125,33 +153,65 @@
     ui.UpdateLayout();
 }
 
-TEST(MenuLayout, HomeAndBattleHoldFromFourByThreeToTwentyOneByNine) {
-    // The process id keeps test processes running side by side out of each other's folder;
-    // clearing it first removes what an earlier process with the same id left.
-    const fs::path data = fs::temp_directory_path() / ("reef_layout_" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    HeadlessGame game(REEF_ASSETS_DIR, REEF_GENERATED_ASSETS_DIR, data, 3);
-    engine::World& world = game.world();
-    autoplay::MenuPlayer menu(world, game.driver());
-    ASSERT_TRUE(menu.OpenMenu("Menu"));
-    ExpectClearAtEverySize(world, kHome);
+// Each test plays a game of its own, in a data folder that is removed when the test ends, also
+// when a failed ASSERT ends it early.
+class MenuLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps test processes running side by side out of each other's folder;
+        // clearing it first removes what an earlier process with the same id left.
+        data_ = fs::temp_directory_path() / ("reef_layout_" + std::to_string(::getpid()));
+        fs::remove_all(data_);
+        game_ = std::make_unique<HeadlessGame>(REEF_ASSETS_DIR, REEF_GENERATED_ASSETS_DIR, data_, 3);
+    }
+    void TearDown() override {
+        // The game ends before its folder goes.
+        game_.reset();
+        fs::remove_all(data_);
+    }
+
+    void OpenHome() {
+        autoplay::MenuPlayer menu(game_->world(), game_->driver());
+        ASSERT_TRUE(menu.OpenMenu("Menu"));
+    }
+    // From the home screen.
+    void OpenBattle() {
+        autoplay::MenuPlayer menu(game_->world(), game_->driver());
+        ASSERT_EQ(menu.PressPlay(1), autoplay::MenuRefusal::None);
+        // Gives the battle panel 100 frames to come up before its widgets are looked up by path.
+        game_->driver().RunFrames(100);
+    }
+
+    fs::path data_;
+    std::unique_ptr<HeadlessGame> game_;
+};
+
+TEST_F(MenuLayout, HomeAndBattleHoldFromFourByThreeToTwentyOneByNine) {
+    engine::World& world = game_->world();
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
+    AtEveryLayout(world, kPickable, [&](Size s) { ExpectClearAndOnScreen(world, kHome, s); });
     // The battle screen, over the same canvas.
     world.screen() = {1280, 720};
-    ASSERT_EQ(menu.PressPlay(1), autoplay::MenuRefusal::None);
-    // Gives the battle panel 100 frames to come up before its widgets are looked up by path.
-    game.driver().RunFrames(100);
+    ASSERT_NO_FATAL_FAILURE(OpenBattle());
     std::vector<std::string> battle;
     for (const std::string& p : kBattle) {
-        battle.push_back("UICanvas/bg/PopPanel/BattlePanel(Clone)/bg/content/" + p);
-    }
-    ExpectClearAtEverySize(world, battle);
-    fs::remove_all(data);
+        battle.push_back(kBattleContent + p);
+    }
+    AtEveryLayout(world, kPickable, [&](Size s) { ExpectClearAndOnScreen(world, battle, s); });
+}
+
+// A settings file or the command line can ask for any interface size: one out of bounds is held
+// at the nearest bound, and the home screen is as clear as it is there.
+TEST_F(MenuLayout, HomeHoldsWhenTheInterfaceSizeIsOutOfBounds) {
+    engine::World& world = game_->world();
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
+    AtEveryLayout(world, kOutOfBounds, [&](Size s) { ExpectClearAndOnScreen(world, kHome, s); });
 }
 
 // The labels under the round battle buttons are drawn straight over the sea, often over
 // bright sand or coral: each sits on a dark backing of its own that holds its whole text
 // and stays clear of its button.
-TEST(MenuLayout, BattleButtonLabelsAreReadableOverAnySea) {
+TEST_F(MenuLayout, BattleButtonLabelsAreReadableOverAnySea) {
     // `text` and `backing` name children of `button`, which is itself named from the panel's
     // content object.
     struct Label {
@@ -165,27 +225,18 @@
         {"BulletList/BTN_blast", "TEXT_blast", "TEXT_blastBack"},
         {"infraredbtn", "Label", "LabelBack"},
     };
-    const fs::path data = fs::temp_directory_path() / ("reef_labels_" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    HeadlessGame game(REEF_ASSETS_DIR, REEF_GENERATED_ASSETS_DIR, data, 3);
-    engine::World& world = game.world();
-    autoplay::MenuPlayer menu(world, game.driver());
-    ASSERT_TRUE(menu.OpenMenu("Menu"));
-    ASSERT_EQ(menu.PressPlay(1), autoplay::MenuRefusal::None);
-    game.driver().RunFrames(100);
-    auto& ui = world.Service<engine::UiSystem>();
-    const std::string content = "UICanvas/bg/PopPanel/BattlePanel(Clone)/bg/content/";
-    // Only the window changes here; the interface size stays as the game started with it.
-    for (const Size& s : {Size{800, 720}, Size{1280, 720}, Size{1920, 1080}}) {
-        world.screen() = {s.width, s.height};
-        ui.UpdateLayout();
+    engine::World& world = game_->world();
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
+    ASSERT_NO_FATAL_FAILURE(OpenBattle());
+    AtEveryLayout(world, kPickable, [&](Size) {
         for (const Label& l : kLabels) {
-            SCOPED_TRACE(std::string(l.button) + " at " + std::to_string(s.width) + "x" +
-                         std::to_string(s.height));
-            const std::string button = content + l.button + "/";
+            // The window and the interface size are in the trace already.
+            SCOPED_TRACE(l.button);
+            const std::string button = kBattleContent + l.button + "/";
             engine::GameObject* labelObject = world.Find(button + l.text);
             engine::GameObject* backObject = world.Find(button + l.backing);
-            // These pointers are used further down, so a missing object has to end the test here.
+            // These pointers are used further down, so a missing object has to end the check here;
+            // AtEveryLayout then stops as well.
             ASSERT_NE(labelObject, nullptr);
             ASSERT_NE(backObject, nullptr) << "no backing under the label";
             auto* text = labelObject->GetComponent<engine::Text>();
@@ -221,13 +272,12 @@
             EXPECT_GE(under.xMax(), cx + w / 2);
             EXPECT_LE(under.y, cy - h / 2);
             EXPECT_GE(under.yMax(), cy + h / 2);
-            const engine::UiRect round = RectOf(world, content + l.button);
+            const engine::UiRect round = RectOf(world, kBattleContent + l.button);
             // The label hangs below its button and y grows upwards, so the backing's top edge may
             // touch the button's lower edge but pass it by no more than half a unit.
             EXPECT_LE(under.yMax(), round.y + 0.5f) << "the label reaches into its button";
         }
-    }
-    fs::remove_all(data);
+    });
 }
 
 }  // namespace
